The PDF conversion tests repeat the same preparation in each test: build a converter, point it at the work folder, fill a string, convert, then look at the string and the folder. The converter built for a script also borrows the characters of a path string that the test must keep alive, which is easy to get wrong when adding a case. Please bring this preparation together so that each test states only its program, its input and what it expects. Keep every present check and time limit, and have the copying converter's test also confirm that no temporary files remain.

The three tests all do the same job. Each one needs a `CPdfConverter` whose `folder` is the work folder, a `CStr` holding the input, a call to `ConvertPdfToText`, and then a look at the content. Two of the three also count the entries of the work folder. Every test spells these steps out for itself, and the first one does not even use the fixture's `Converter` helper, because that helper always sets a program and a one-second time-out.

The helper has a second awkwardness, which its own comment admits. `Converter` stores `program.c_str()` in the struct it returns, so the caller's string must outlive the converter. The present tests respect this by naming a local `program`. A new test that builds the converter on one line from `Script(...)` and converts on the next would hold a dangling pointer, and it would still compile.

I want the fixture to own the whole run instead of handing out a half-prepared converter. A function `Convert` takes the converter settings and the input bytes, sets the folder, runs the conversion and returns a small `Outcome` with three values: whether it converted, the content afterwards, and how many entries remain in the work folder. These are the three facts the tests assert on.

On top of that, `ConvertWithScript` writes the script, points the converter at it with the one-second time-out, and calls `Convert`. The path string is now a local of that function and the conversion finishes before the function returns, so the lifetime rule no longer concerns any test. Merely changing `Converter` to keep the string in a fixture member would also remove the hazard, but it would leave the repeated steps in place and add hidden state between cases of the loop.

I considered putting the assertions into the helper as well. I decide against it, because a failure would then be reported at the helper's line, and the loop would need another way to pass `test.name` into the messages. Returning plain values keeps each `EXPECT` in the test that cares about it, and the case name stays attached to every check in the loop.

The real `pdftotext` run must keep the default settings. The header gives `timeoutMs` a default of 30000, and the present first test relies on that because it only sets `folder`. So `Convert` takes a `CPdfConverter` by value and changes nothing but the folder, and the first test passes a default one. The value 1000 stays confined to script runs, where it keeps the hanging case short.

The missing program needs care. Today the loop chooses between `Script(test.name, test.body)` and `scripts.Join("missing")`, depending on whether the body is null. I move that decision into `ConvertWithScript`, which writes no file for a null body. For the case named "does not exist", the path therefore ends in `does not exist` instead of `missing`. Both are names that nothing creates in the scripts folder, so the converter still has no program to start.

Two examples show that the results are the same. For "fails", the body writes text to `$4` and exits with 3; today the test expects false, the content `%PDF-1.4 garbage` and 0 entries, and afterwards it expects `converted` false, the same content and `filesLeft` 0. For the copy script with the input `plain words`, today's test expects true and the content `plain words`. Afterwards it expects both of these and also that `filesLeft` is 0. That extra check should hold, since the header promises that both files of a run are deleted afterwards.

The comparisons keep their strength. The content is copied into the `Outcome` through `GetTextOrEmpty`, so `EXPECT_EQ` on the `std::string` compares the same zero-terminated text that `EXPECT_STREQ` compares now. The input goes into the `CStr` as a counted block, as the first test already does; for the short literals this gives the same bytes as the constructor from text. The entries are counted after the conversion returns and before the helper's own `CStr` goes away, which does not matter because that string owns no file.

One small shift is in the timing. The clock in the loop now starts before the script is written and stops after the entries are counted, so the measured span covers slightly more than the conversion. The limit remains 10 seconds against a one-second time-out and a 60-second sleep, so the check still proves what its comment says. `ASSERT_TRUE` also stays in the two tests that expect success, so that a failed conversion stops the test before its content is examined.

@@ -52,22 +52,37 @@
  protected:
   void SetUp() override { ASSERT_EQ(chmod(work.Path().c_str(), 0700), 0); }
 
-  std::string Script(const char* name, const char* body) {
-    std::string path = scripts.Join(name);
-    WriteTestFile(path, std::string("#!/bin/sh\n") + body + "\n");
-    chmod(path.c_str(), 0700);
-    return path;
+  // What one conversion left: its answer, the content afterwards and the entries still in work.
+  struct Outcome {
+    bool converted = false;
+    std::string content;
+    int filesLeft = 0;
+  };
+
+  // Runs the converter on the input, with work as the folder of its two files.
+  Outcome Convert(CPdfConverter converter, const std::string& input) {
+    converter.folder = work.Path().c_str();
+    CStr content(static_cast<int32_t>(input.size()), input.data());
+    Outcome outcome;
+    outcome.converted = ConvertPdfToText(converter, content);
+    outcome.content = content.GetTextOrEmpty();
+    outcome.filesLeft = CountTestFolderEntries(work.Path());
+    return outcome;
   }
 
-  // The result only borrows program's characters, so the string passed in must outlive the
-  // converter.
-  CPdfConverter Converter(const std::string& program) {
+  // Converts with a shell script of the given body in pdftotext's place. A null body stands for a
+  // program path that is never created.
+  Outcome ConvertWithScript(const char* name, const char* body, const std::string& input) {
+    std::string program = scripts.Join(name);
+    if (body != nullptr) {
+      WriteTestFile(program, std::string("#!/bin/sh\n") + body + "\n");
+      chmod(program.c_str(), 0700);
+    }
     CPdfConverter converter;
     converter.program = program.c_str();
-    converter.folder = work.Path().c_str();
     // One second keeps the hanging case short while leaving room for a small script to start.
     converter.timeoutMs = 1000;
-    return converter;
+    return Convert(converter, input);
   }
 
   // Scripts live in a folder of their own, so an entry count of zero in work means that both
@@ -77,13 +92,11 @@
 };
 
 TEST_F(PdfTextTest, PdftotextReadsTheFixtureBack) {
-  std::string pdf = MakeTextPdf("Cheap watches at discount prices");
-  CStr content(static_cast<int32_t>(pdf.size()), pdf.data());
-  CPdfConverter converter;
-  converter.folder = work.Path().c_str();
-  ASSERT_TRUE(ConvertPdfToText(converter, content));
-  EXPECT_NE(std::string(content.GetTextOrEmpty()).find("Cheap watches at discount prices"), std::string::npos);
-  EXPECT_EQ(CountTestFolderEntries(work.Path()), 0);
+  const std::string text = "Cheap watches at discount prices";
+  Outcome outcome = Convert(CPdfConverter(), MakeTextPdf(text));
+  ASSERT_TRUE(outcome.converted);
+  EXPECT_NE(outcome.content.find(text), std::string::npos);
+  EXPECT_EQ(outcome.filesLeft, 0);
 }
 
 TEST_F(PdfTextTest, FailingConvertersLeaveTheContentAndNoFiles) {
@@ -99,28 +112,27 @@
       {"writes nothing", "exit 0"},
       {"does not exist", nullptr},
   };
+  const std::string garbage = "%PDF-1.4 garbage";
   for (const Case& test : cases) {
-    // A null body stands for a program path that is never created.
-    std::string program = test.body != nullptr ? Script(test.name, test.body) : scripts.Join("missing");
-    CStr content("%PDF-1.4 garbage");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConvertPdfToText(Converter(program), content)) << test.name;
+    Outcome outcome = ConvertWithScript(test.name, test.body, garbage);
+    EXPECT_FALSE(outcome.converted) << test.name;
     // The hanging script would sleep for 60 seconds, so staying under 10 proves that the time-out
     // ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << test.name;
-    EXPECT_STREQ(content.GetTextOrEmpty(), "%PDF-1.4 garbage") << test.name;
-    EXPECT_EQ(CountTestFolderEntries(work.Path()), 0) << test.name;
+    EXPECT_EQ(outcome.content, garbage) << test.name;
+    EXPECT_EQ(outcome.filesLeft, 0) << test.name;
   }
 }
 
 TEST_F(PdfTextTest, TheConverterGetsTheTwoPathsAsArguments) {
   // Copies its input to its output, so the round trip shows both paths arrived intact.
-  std::string program = Script("copy", "cp \"$3\" \"$4\"");
   // The content need not be a PDF, since cp takes any bytes and the conversion does not look at
   // the format itself.
-  CStr content("plain words");
-  ASSERT_TRUE(ConvertPdfToText(Converter(program), content));
-  EXPECT_STREQ(content.GetTextOrEmpty(), "plain words");
+  Outcome outcome = ConvertWithScript("copy", "cp \"$3\" \"$4\"", "plain words");
+  ASSERT_TRUE(outcome.converted);
+  EXPECT_EQ(outcome.content, "plain words");
+  EXPECT_EQ(outcome.filesLeft, 0);
 }
 
 }  // namespace
